The texture checks compare only part of the mipmap chains they describe: the flake's last level is said to be 1 x 1 but its height goes unchecked, and the default chain is only counted. Check each level's size, and report levels whose texels cannot be read.

The flake's check on level 1 carries the text "the last level is 1 x 1", yet it compares only Width with 1U. For the texture from odd.bmp, the comment spells out the chain 4 x 8, 2 x 4, 1 x 2, 1 x 1, but the code checks just the top level's size and that LevelCount gives 4U. There is a quieter gap as well: the colour checks sit inside if (oddTop.Texels.size() == 32), so a top level without texels skips them and no finding is recorded.

I want the checks to say what the comment and the text already claim. For the flake, I read level 1 once and compare its width, its height and its texel count, each with its own text. For the default chain, a small table of the four expected sizes fits better than a formula that halves each side, because a formula would repeat the rule under test and could share its mistake. The loop starts at level 0, which repeats the two size checks on oddTop, but it also brings the top level's texel count under a check. The existing condition stays, since it protects the indexing of texel 31.

Two inputs show the difference. If the flake's level 1 came back as 1 x 2, the present line passes because the width is 1; the new height check reports got 2, expected 1. If the top level of the default texture had its size and format but no texels, the present code records nothing for the skipped colours; the new loop reports got 0, expected 32 for level 0.

The loop runs over the whole table even when the chain is short. ReadLevel probably returns a zero size for a level that does not exist, which then appears as a finding under that level's number. I compare no colours in the smaller levels, because these lines do not settle which mip filter the default call uses. The expected texel counts also assume that the default texture can be locked for reading, which the existing colour checks already rely on.

@@ -97,7 +97,10 @@
     check.Equal(Hex(top.Texels[i]), Hex(expected[i]), "flake texel " + std::to_string(i) + ": only the key is clear");
   }
   check.Equal(LevelCount(flake), 2U, "a full chain for 2 x 2");
-  check.Equal(ReadLevel(flake, 1).Width, 1U, "the last level is 1 x 1");
+  const Level last = ReadLevel(flake, 1);
+  check.Equal(last.Width, 1U, "the last flake level is 1 texel wide");
+  check.Equal(last.Height, 1U, "the last flake level is 1 texel high");
+  check.Equal(last.Texels.size(), 1U, "the last flake level's texels");
   check.Equal(information.Width, 4, "the source information holds the picture's own width");
   check.Equal(information.Height, 4, "the source information holds the picture's own height");
 
@@ -117,6 +120,20 @@
   // The chain is 4 x 8, 2 x 4, 1 x 2, 1 x 1: the longer side decides the count, while the shorter
   // one stays at 1.
   check.Equal(LevelCount(defaults), 4U, "8, 4, 2 and 1 texels high");
+  struct LevelSize {
+    UINT Width;
+    UINT Height;
+  };
+  const LevelSize kChain[] = {{4, 8}, {2, 4}, {1, 2}, {1, 1}};
+  // The texel count shows that a level can be read at all: the colour checks below are skipped for
+  // a top level without texels.
+  for (UINT i = 0; i < std::size(kChain); ++i) {
+    const Level level = ReadLevel(defaults, i);
+    const std::string name = "default chain level " + std::to_string(i);
+    check.Equal(level.Width, kChain[i].Width, name + ": width");
+    check.Equal(level.Height, kChain[i].Height, name + ": height");
+    check.Equal(level.Texels.size(), kChain[i].Width * kChain[i].Height, name + ": texels");
+  }
   check.Equal(static_cast<int>(oddTop.Format), static_cast<int>(::D3DFMT_X8R8G8B8), "an unkeyed BMP is opaque");
   if (oddTop.Texels.size() == 32) {
     // Texel (3, 7) samples the picture at (2, 4): the bottom-right pixel.
